The chart's mouse handling is only checked at the main window's design size. All hit-test, drag, pointer and cursor expectations assume zero growth, so a boundary that stays put when the user enlarges the window would go unnoticed. Please cover an enlarged window as well: the chart area and the gap between its rows, the shortest drag, the rubber band at the row boundary, the row and bar under the pointer, the time cursor's clamp, and what the tools layer draws. People do resize this window, and the mouse has to agree with the picture there.

The tests that need a chart geometry here build it as `ChartGeometry g(0, 0, 5)`, or as `five` with the same arguments. The first two arguments are the window's growth over its design size in twips, so zero and zero mean a window that nobody has resized. Everything these tests pin down is therefore pinned down at a single size.

That matters because most of the numbers move with the window. `ChartGeometry` puts the right column at `w_ / 2 + 6830`, the base of the upper volume strip at `h_ / 2 + 4590` and the top of the lower row at `h_ / 2 + 4710`. With zero growth, each of these collapses to its constant. A function that used the constant 6830 and forgot the `w_ / 2` term would give exactly the same answers as a correct one.

I have no reason to think the functions are wrong today. Their bounds probably come from the geometry object they are given, which is why they take one. The weakness is in the checks: they cannot tell a bound that follows the window from one that is frozen at the design size.

I want one enlarged window used throughout, so that the numbers can be compared from test to test. Growth of 400 by 200 pixels is convenient. At 15 twips per pixel it is 6000 by 3000 twips, so a half-width term adds 3000 and a half-height term adds 1500. The two amounts differ, so a mix-up of width and height shows as well. I build both constants from `kTwipsPerPixel`, which the geometry header already provides.

One alternative is to run the existing tests over several sizes with a parameterised fixture. The expected values would then have to be formulas in the growth, and those formulas would repeat the geometry code. Literal coordinates are easier to review, and the present tests already use them. So I keep the design-size tests intact and put an enlarged-window test beside each one that depends on size.

For the chart area, the useful points are the ones whose answer changes. At the design size, (12772, 1000) is outside on the right and (1000, 4600) lies between the rows. In the enlarged window both are inside, because the right edge moves out by 6000 and the gap moves down by 1500. The corresponding outside points become (18772, 1000) and (1000, 6100). The left edge at 830 does not depend on growth and must still be excluded.

`DragRowAt` needs the same treatment, including the bottom. A y of 9100 is below the whole chart at the design size, since the lower strip's base is 8990, so I expect -1 there. In the enlarged window that base is 11990, so 9100 belongs to the lower row and 12100 becomes the outside point. I check 9100 against both geometries, because the contrast is what the test is about.

The shortest drag is the opposite case: `kShortestTrendLine` is a fixed 200 twips and should not scale. I start at (15000, 10000), which lies outside the chart at the design size, so `StartDrag` must refuse it there and accept it in the enlarged window. Moving by 150 and 40 gives 190 twips and no line. Moving by 150 and 60 gives 210 twips and a line ending at (15150, 10060).

The rubber band has to respect the moved boundary. A drag from (12000, 3000) may go down to a y of 6000, which is still in the upper row, but a move to 6300 enters the lower row and must leave the band where it was. A move to x 13000 is now inside and must be followed, whereas 19000 is past the right edge and must not be. I also start one drag in the lower row and move it up across the gap. Its band should never be reached, so `FinishDrag` gives nothing.

For the pointer, take x 8000 at y 2000. At the design size this is 1170 twips into the right column, which at 5941 / 3720 twips per step is about row 733. In the enlarged window the right column starts at 9830, so the same x is in the left column and `ReadAt` must return nothing. Row 720 now stands at about 11560.5. A reading that still used the design origin and step would take that place for row 2962.

I take the pointer's x from `RowX` and `BarLeft` rather than recomputing the scale in the test. The picture is laid out with these functions, so the question becomes the one users care about: does the pointer read the row or bar that stands under it? Bar width in particular is worked out in the geometry's constructor, and copying that formula for another width would only add a second place to maintain.

Two things I leave out on purpose. Exact halves between rows are sensitive to floating-point rounding, and at another step width the division need not land exactly on a half, so the even-neighbour rule stays with the design-size test. I also avoid the clamp past the right edge, because its exact position still has to be checked in `ReadAt`. The rows and bars I use sit well inside the column.

The time cursor's lower limit is 09:00:00, the origin of the right column, so x 8000 must now clamp to 9830 instead of passing through. An x of 12500 with data drawn up to 18000 stays as it is, and 18500 comes back to 18000. `CursorSteps` takes only a button number, so it has nothing to gain from a second size.

On the tools layer the cursor's two segments should end at 6090 and begin again at 6210, where the design-size test has 4590 and 4710. The trend line and the mark are already in window twips, so they must come out at the coordinates they were given, and the mark's radius stays `kMarkRadius`. With an empty `Drag` there is no dotted band, so one line, two cursor segments and one circle make four shapes in that order. `TrendLines` itself takes no geometry, so adding and deleting lines need no enlarged case.

@@ -1,6 +1,7 @@
 // Working the chart with the mouse, as data: the chart area, drags and their shortest length, the
 // ring of ten trend lines, deleting near a line's end, the time cursor's clamp and steps, which
-// row and bar a pointer reads, and the tools layer.
+// row and bar a pointer reads, and the tools layer. What depends on the window's size is checked
+// at the design size and in a larger window.
 
 #include "chart/interaction.h"
 
@@ -10,6 +11,10 @@
 
 namespace corvala {
 namespace {
+
+// A window 400 x 200 pixels over the design size: W / 2 is 3000 twips, H / 2 is 1500.
+constexpr int kGrownW = 400 * kTwipsPerPixel;
+constexpr int kGrownH = 200 * kTwipsPerPixel;
 
 TEST(ChartInteractionTest, TheChartAreaLeavesOutTheGapBetweenTheRows) {
     const ChartGeometry g(0, 0, 5);
@@ -21,6 +26,23 @@
     EXPECT_EQ(DragRowAt(g, 1000, 4000), kUpperRow);
     EXPECT_EQ(DragRowAt(g, 1000, 8000), kLowerRow);
     EXPECT_EQ(DragRowAt(g, 1000, 4650), -1);
+}
+
+TEST(ChartInteractionTest, TheChartAreaAndItsGapMoveWithTheWindow) {
+    const ChartGeometry design(0, 0, 5);
+    const ChartGeometry g(kGrownW, kGrownH, 5);
+    EXPECT_FALSE(InChart(g, 830, 1000));  // the left edge stays
+    EXPECT_TRUE(InChart(g, 1000, 1000));
+    EXPECT_TRUE(InChart(g, 12772, 1000));   // the right edge goes out by W
+    EXPECT_FALSE(InChart(g, 18772, 1000));
+    EXPECT_TRUE(InChart(g, 1000, 4600));    // the gap goes down by H / 2
+    EXPECT_FALSE(InChart(g, 1000, 6100));
+    EXPECT_TRUE(InChart(g, 1000, 6220));
+    EXPECT_EQ(DragRowAt(g, 1000, 4650), kUpperRow);
+    EXPECT_EQ(DragRowAt(g, 1000, 6150), -1);
+    EXPECT_EQ(DragRowAt(design, 1000, 9100), -1);  // the bottom goes down by H
+    EXPECT_EQ(DragRowAt(g, 1000, 9100), kLowerRow);
+    EXPECT_EQ(DragRowAt(g, 1000, 12100), -1);
 }
 
 TEST(ChartInteractionTest, ADragOfLessThanTwoHundredTwipsDrawsNoLine) {
@@ -39,6 +61,22 @@
     EXPECT_FALSE(FinishDrag(StartDrag(g, 2000, 1000)));
 }
 
+TEST(ChartInteractionTest, TheShortestDragIsTheSameInALargerWindow) {
+    const ChartGeometry g(kGrownW, kGrownH, 5);
+    // The start is in the chart only because the window grew.
+    EXPECT_FALSE(StartDrag(ChartGeometry(0, 0, 5), 15000, 10000).started());
+    Drag short_ = StartDrag(g, 15000, 10000);
+    ASSERT_TRUE(short_.started());
+    FollowDrag(g, short_, 15150, 10040);  // 190
+    EXPECT_FALSE(FinishDrag(short_));
+    Drag long_ = StartDrag(g, 15000, 10000);
+    FollowDrag(g, long_, 15150, 10060);  // 210
+    const auto line = FinishDrag(long_);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->x2, 15150);
+    EXPECT_EQ(line->y2, 10060);
+}
+
 TEST(ChartInteractionTest, TheRubberBandStopsAtTheRowBoundary) {
     const ChartGeometry g(0, 0, 5);
     Drag d = StartDrag(g, 2000, 3000);
@@ -49,6 +87,26 @@
     EXPECT_EQ(d.lastY, 4500);
     FollowDrag(g, d, 13000, 4000);  // beyond the right edge
     EXPECT_EQ(d.lastX, 2500);
+}
+
+TEST(ChartInteractionTest, TheRubberBandStopsAtTheMovedRowBoundary) {
+    const ChartGeometry g(kGrownW, kGrownH, 5);
+    Drag d = StartDrag(g, 12000, 3000);
+    FollowDrag(g, d, 12500, 6000);  // still the upper row
+    EXPECT_EQ(d.lastY, 6000);
+    FollowDrag(g, d, 12600, 6300);  // into the lower row
+    EXPECT_EQ(d.lastX, 12500);
+    EXPECT_EQ(d.lastY, 6000);
+    FollowDrag(g, d, 13000, 4000);  // inside the larger window
+    EXPECT_EQ(d.lastX, 13000);
+    FollowDrag(g, d, 19000, 4000);  // beyond its right edge
+    EXPECT_EQ(d.lastX, 13000);
+    // From the lower row the band does not cross upwards either.
+    Drag up = StartDrag(g, 12000, 6300);
+    ASSERT_TRUE(up.started());
+    FollowDrag(g, up, 12100, 6000);
+    EXPECT_FALSE(up.reached());
+    EXPECT_FALSE(FinishDrag(up));
 }
 
 TEST(ChartInteractionTest, TheEleventhLineReplacesTheOldestAndAFreedEntryWaitsForTheRing) {
@@ -99,6 +157,25 @@
     EXPECT_EQ(ReadAt(five, origin + 1.5 * perRow, 2000)->row, 2);
 }
 
+TEST(ChartInteractionTest, ThePointerReadsWhatStandsUnderItInALargerWindow) {
+    const ChartGeometry g(kGrownW, kGrownH, 5);
+    for (const int row : {1, 720, 1799, 3000}) {
+        const auto at = ReadAt(g, g.RowX(row), 2000);
+        ASSERT_TRUE(at) << row;
+        EXPECT_EQ(at->row, row);
+    }
+    for (const int bar : {1, 12, 48}) {
+        const auto at = ReadAt(g, g.BarLeft(kRightColumn, bar), 2000);
+        ASSERT_TRUE(at) << bar;
+        EXPECT_EQ(at->bar, bar);
+    }
+    // The right column at the design size, the left one here.
+    EXPECT_TRUE(ReadAt(ChartGeometry(0, 0, 5), 8000, 2000));
+    EXPECT_FALSE(ReadAt(g, 8000, 2000));
+    EXPECT_TRUE(ReadAt(g, 11000, 9100));    // the lower row reaches further down
+    EXPECT_FALSE(ReadAt(g, 11000, 12100));  // below the chart
+}
+
 TEST(ChartInteractionTest, TheCursorStaysBetweenTheOpenAndTheLastDataDrawn) {
     const ChartGeometry g(0, 0, 5);
     EXPECT_EQ(ClampCursor(g, 5000, 12000), 6830);
@@ -111,6 +188,13 @@
     EXPECT_EQ(CursorSteps(6), 12);
     EXPECT_EQ(CursorSteps(7), 60);
     EXPECT_EQ(CursorSteps(0), 0);
+}
+
+TEST(ChartInteractionTest, TheCursorsClampStartsAtTheMovedOpen) {
+    const ChartGeometry g(kGrownW, kGrownH, 5);
+    EXPECT_EQ(ClampCursor(g, 8000, 18000), 9830);
+    EXPECT_EQ(ClampCursor(g, 12500, 18000), 12500);
+    EXPECT_EQ(ClampCursor(g, 18500, 18000), 18000);
 }
 
 TEST(ChartInteractionTest, TheToolsLayerDrawsLinesTheBandTheCursorAndMarks) {
@@ -135,5 +219,23 @@
     EXPECT_EQ(p.toolsVersion, 1u);
 }
 
+TEST(ChartInteractionTest, TheToolsLayerFollowsTheRowsOfALargerWindow) {
+    const ChartGeometry g(kGrownW, kGrownH, 5);
+    TrendLines lines;
+    lines.Add(TrendLine{15000, 10000, 16000, 10500});
+    ChartPicture p;
+    DrawTools(p, g, lines, Drag{}, TimeCursor{true, 12000}, {Mark{17000, 11000, MarkMode::Circle}});
+    ASSERT_EQ(p.tools.size(), 4u);  // no band without a drag
+    EXPECT_EQ(p.tools[0].x1, 15000);
+    EXPECT_EQ(p.tools[0].y2, 10500);
+    EXPECT_EQ(p.tools[1].x1, 12000);
+    EXPECT_EQ(p.tools[1].y2, 6090);  // the upper row's segment
+    EXPECT_EQ(p.tools[2].x1, 12000);
+    EXPECT_EQ(p.tools[2].y1, 6210);
+    EXPECT_EQ(p.tools[3].kind, Shape::Kind::Circle);
+    EXPECT_EQ(p.tools[3].x1, 17000);
+    EXPECT_EQ(p.tools[3].x2, kMarkRadius);
+}
+
 }  // namespace
 }  // namespace corvala
